The minimap overlay tests only ever lend the overlay objects that exist before it is built and never change. `AppMinimapOverlay` promises more: it reads each object through its hook at every call, and a null answer counts as an object that is not there. An overlay that remembered its first answers would pass today, yet would show stale markers after a session change. Please cover target markers, the tick count, the destination flag and the change queue appearing, being replaced or going away while the overlay lives, and null answers for dots, local player and sprite groups.

`AppMinimapOverlay` takes a `Sources` struct of `std::function` hooks, and its header states the contract plainly: each object is read through its hook at each call, and a missing hook or a null answer is an object that is not there. That matters because the overlay probably outlives many of the things it draws. A session brings its own markers, character tables, minimap state and change queue, and any of these may be absent for a while.

The present tests do not exercise that contract. The target marker test installs three lambdas that capture `markers`, `npcs` and `players` by reference and return their addresses. The flag test does the same with `state`, and the world target test with `state` and `changes`. In all three cases the object exists before the overlay is constructed, and the hook returns the same non-null pointer for the overlay's whole life.

The consequence is easy to work out. Suppose the overlay called each hook once in its constructor and stored the pointers. The three tests would still pass, because a pointer fetched once equals a pointer fetched at every call when the answer never changes. The tests therefore cannot tell the documented behaviour from its most likely regression, which is a well-meant attempt to save a few calls per frame.

Null answers are the second gap. The flag test builds `without` from an empty `Sources`, so it covers hooks that are not installed. A hook that is installed and returns null takes a different path: the `std::function` is non-empty, it is called, and its result has to be checked before use. None of the hooks these tests install returns null, although that is the normal situation in an application before the objects are made.

I want one small object behind the hooks whose pointers a test can exchange. `OverlayObjects` holds pointers to the markers, both character tables, the minimap state and the change queue, plus a tick count. Its `Hooks` function returns a `Sources` whose lambdas capture `this` and read the member when they are called. Assigning to a member then changes what the overlay gets on its next call, with no need to rebuild the overlay.

The alternative is to keep the lambdas in each test and capture a local pointer variable by reference. That works, but each test then repeats the hook wiring along with a second set of variables. With the wiring in one place, a test says only which objects exist. It also lets the three existing tests use the same setup, so the file does not end up with two ways of building an overlay. Their existing expectations stay as they are.

The definitions, the sprite cache and the item stacks have no object in these tests, so their hooks simply return null. The local index hook answers 7, which makes the local player case a little stronger: the overlay is told of an index but has no player table to look it up in. The `element` and `names` hooks stay uninstalled, because nothing I want to check depends on them.

The main new case starts with every pointer null. The item stacks, the non-player characters and the players must each leave a fresh vector empty, `LocalPlayer` must return false, `TargetMarkers` must give nothing and `Ticks` must be 0. I use a new vector for each call, because whether these functions clear their output or append to it is a separate question that this test should not settle by accident.

Then a marker set appears while the same overlay lives. Slot 0 has type 1 with target index 7, slot 7 has type 2 with x at 1000, and the tick count becomes 41. The overlay must now report two markers in slot order. The first has `targetPresent` false, since there is no character table to find index 7 in. The second has `targetPresent` true and keeps its x of 1000. `Ticks` must return 41. An overlay that stored its pointers at construction would still hold the null marker set and report no markers, so the size check fails at once. Setting the pointer back to null must empty the list again.

For the destination flag the interesting event is replacement rather than absence. After the existing checks I mark the first state at 512, 1024 and then let the hook answer a second, fresh `MinimapState`. `Destination` must be false, because the new state has no flag. `ClearDestination` must leave the first state's `destinationX` at 512. With a stored pointer, the first check would see the old flag and the second would find -1. Today's lines cannot produce this situation, because their hook always returns the address of the one `state`.

The change queue deserves its own case, because clearing the flag has a side effect there. With the queue hook answering null, I put a server target into the queue directly and clear the flag. The flag goes, the record is not in the touch set, and `ApplyDue` applies the target at once, which makes `worldTargets` 1. I then lend the queue to the same overlay, send another target and clear again. This time the record must be in the touch set, and an immediate `ApplyDue` must leave `worldTargets` at 1, since the hold lasts `ComponentIndex::kHoldMilliseconds` and the clock has not moved.

That second half also guards against a quieter mistake. If the overlay looked for the queue once, found null and remembered it, arrival at the flag would still clear the flag correctly, and the only symptom would be a server target applied half a second early. A test that checks only the flag would miss that.

For sprites, the existing check uses an overlay without hooks. I add one whose definitions and sprite cache hooks are installed but answer null, and ask it for a frame of the dot group and of the flag group. Both must be refused. The refusal of a frame with no placed atlas entry concerns a static function that reads no hook, so it needs nothing more.

One thing to respect is lifetime: the lambdas hold `this`, so the `OverlayObjects` instance must be declared before the overlay, and the comment on the struct says so. I stay away from constructing real characters, because that probably pulls in scene objects these tests have no use for. All the new expectations rest on the documented contracts of the overlay, the queue and the marker set, so they should hold for the overlay as it stands and need no other file to change.

@@ -14,6 +14,34 @@
 using namespace hvn;
 
 namespace {
+
+// The objects the overlay's hooks answer. A test may exchange them while the overlay lives; null
+// is an object that is not there. Declared before the overlay, whose hooks read it.
+struct OverlayObjects {
+    const MarkerIconSet* markers = nullptr;
+    const EntityHashTable* npcs = nullptr;
+    const EntityTable* players = nullptr;
+    MinimapState* state = nullptr;
+    ComponentIndex* changes = nullptr;
+    uint32_t ticks = 0;
+
+    [[nodiscard]] AppMinimapOverlay::Sources Hooks()
+    {
+        AppMinimapOverlay::Sources sources;
+        // No test here has these three: their hooks always answer null.
+        sources.definitions = []() -> const ConfigDefinitions* { return nullptr; };
+        sources.sprites = []() -> SpriteCache* { return nullptr; };
+        sources.stacks = []() -> const TileEntityRegistry* { return nullptr; };
+        sources.localIndex = [] { return int32_t(7); };
+        sources.markers = [this] { return markers; };
+        sources.npcs = [this] { return npcs; };
+        sources.players = [this] { return players; };
+        sources.state = [this] { return state; };
+        sources.changes = [this] { return changes; };
+        sources.ticks = [this] { return ticks; };
+        return sources;
+    }
+};
 
 TEST(AppMinimapOverlayTest, TargetMarkersAreTheSetSlotsWithTheirCharactersLookedUp)
 {
@@ -35,11 +63,11 @@
     EntityHashTable npcs(16);
     EntityTable players(64);
 
-    AppMinimapOverlay::Sources sources;
-    sources.markers = [&markers]() -> const MarkerIconSet* { return &markers; };
-    sources.npcs = [&npcs]() -> const EntityHashTable* { return &npcs; };
-    sources.players = [&players]() -> const EntityTable* { return &players; };
-    AppMinimapOverlay overlay(std::move(sources));
+    OverlayObjects objects;
+    objects.markers = &markers;
+    objects.npcs = &npcs;
+    objects.players = &players;
+    AppMinimapOverlay overlay(objects.Hooks());
     std::vector<MinimapTargetMarker> out;
     overlay.TargetMarkers(out);
 
@@ -60,12 +88,55 @@
     EXPECT_EQ(out[3].x, 512.0f);
 }
 
+TEST(AppMinimapOverlayTest, ObjectsAreAskedForAtEachCallAndNullIsNotThere)
+{
+    OverlayObjects objects;
+    AppMinimapOverlay overlay(objects.Hooks());
+    std::vector<MinimapPoint> points;
+    overlay.TileEntities(0, points);
+    EXPECT_TRUE(points.empty());
+    std::vector<MinimapNpcDot> npcs;
+    overlay.Npcs(npcs);
+    EXPECT_TRUE(npcs.empty());
+    std::vector<MinimapPlayerDot> players;
+    overlay.Players(players);
+    EXPECT_TRUE(players.empty());
+    float x = 0.0f;
+    float z = 0.0f;
+    EXPECT_FALSE(overlay.LocalPlayer(x, z));
+    std::vector<MinimapTargetMarker> before;
+    overlay.TargetMarkers(before);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(overlay.Ticks(), 0u);
+
+    // The markers come while there is still no character table to find a target in.
+    MarkerIconSet markers;
+    markers.entries[0].type = 1;
+    markers.entries[0].targetIndex = 7;
+    markers.entries[7].type = 2;
+    markers.entries[7].x = 1000.0f;
+    objects.markers = &markers;
+    objects.ticks = 41;
+    std::vector<MinimapTargetMarker> during;
+    overlay.TargetMarkers(during);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(during[0].targetPresent);
+    EXPECT_TRUE(during[1].targetPresent);
+    EXPECT_EQ(during[1].x, 1000.0f);
+    EXPECT_EQ(overlay.Ticks(), 41u);
+
+    objects.markers = nullptr;
+    std::vector<MinimapTargetMarker> after;
+    overlay.TargetMarkers(after);
+    EXPECT_TRUE(after.empty());
+}
+
 TEST(AppMinimapOverlayTest, TheFlagLivesInTheMinimapStateAndArrivalClearsIt)
 {
     MinimapState state;
-    AppMinimapOverlay::Sources sources;
-    sources.state = [&state] { return &state; };
-    AppMinimapOverlay overlay(std::move(sources));
+    OverlayObjects objects;
+    objects.state = &state;
+    AppMinimapOverlay overlay(objects.Hooks());
     int32_t x = 0;
     int32_t z = 0;
     int32_t variant = 0;
@@ -82,6 +153,14 @@
     EXPECT_EQ(state.destinationZ, -1);
     EXPECT_EQ(state.destinationVariant, 0);
     EXPECT_FALSE(overlay.Destination(x, z, variant));
+
+    // Once another state is answered, the flag of the first is neither shown nor cleared.
+    state.MarkDestination(512, 1024);
+    MinimapState next;
+    objects.state = &next;
+    EXPECT_FALSE(overlay.Destination(x, z, variant));
+    overlay.ClearDestination();
+    EXPECT_EQ(state.destinationX, 512);
 
     // Without a session nothing is there and clearing is harmless.
     AppMinimapOverlay without({});
@@ -118,10 +197,10 @@
     MinimapOverlayChangesHost host;
     ComponentIndex changes(host);
     MinimapState state;
-    AppMinimapOverlay::Sources sources;
-    sources.state = [&state] { return &state; };
-    sources.changes = [&changes] { return &changes; };
-    AppMinimapOverlay overlay(std::move(sources));
+    OverlayObjects objects;
+    objects.state = &state;
+    objects.changes = &changes;
+    AppMinimapOverlay overlay(objects.Hooks());
 
     state.MarkDestination(1600 * 512, 1700 * 512);
     changes.SetMarker(true, 3, 4, 0, 0, 5, 6, 0);
@@ -152,12 +231,47 @@
     EXPECT_FALSE(changes.Find(14, 0)->hasServerValue);
 }
 
+TEST(AppMinimapOverlayTest, TheChangeQueueIsAskedForAtEachClear)
+{
+    MinimapOverlayChangesHost host;
+    ComponentIndex changes(host);
+    MinimapState state;
+    OverlayObjects objects;
+    objects.state = &state;
+    AppMinimapOverlay overlay(objects.Hooks());
+
+    // The hook answers null: the flag goes and the server's target is applied at once.
+    state.MarkDestination(512, 512);
+    changes.SetMarker(true, 3, 4, 0, 0, 5, 6, 0);
+    overlay.ClearDestination();
+    EXPECT_EQ(state.destinationX, -1);
+    ASSERT_NE(changes.Find(14, 0), nullptr);
+    EXPECT_FALSE(changes.Find(14, 0)->inTouchSet);
+    changes.ApplyDue();
+    EXPECT_EQ(host.worldTargets, 1);
+
+    // The same overlay holds the next target back once the queue is there.
+    objects.changes = &changes;
+    state.MarkDestination(512, 512);
+    changes.SetMarker(true, 3, 4, 0, 0, 5, 6, 0);
+    overlay.ClearDestination();
+    ASSERT_NE(changes.Find(14, 0), nullptr);
+    EXPECT_TRUE(changes.Find(14, 0)->inTouchSet);
+    changes.ApplyDue();
+    EXPECT_EQ(host.worldTargets, 1);
+}
+
 TEST(AppMinimapOverlayTest, SpriteGroupsAndFramesNeedAPlacedAtlasEntry)
 {
     // No registry: no default-interface ids, so no group.
     AppMinimapOverlay overlay({});
     MapSceneSprite sprite;
     EXPECT_FALSE(overlay.SpriteFrame(MinimapOverlaySource::kDotGroup, 0, sprite));
+    // Hooks that answer no registry and no sprite cache give no group either.
+    OverlayObjects objects;
+    AppMinimapOverlay unloaded(objects.Hooks());
+    EXPECT_FALSE(unloaded.SpriteFrame(MinimapOverlaySource::kDotGroup, 0, sprite));
+    EXPECT_FALSE(unloaded.SpriteFrame(MinimapOverlaySource::kFlagGroup, 0, sprite));
     // A frame whose entry was never placed in the atlas draws nothing.
     SpriteFrame frame;
     frame.width = 5;
